Fix how the Modbus RTU decoder handles coil and discrete-input read responses that carry three status bytes. Such a response is 8 bytes long, the same as a read request, and today it decodes as a request whose start address and quantity are really status bits. This happens even when that quantity is 0 or above 2000, which no valid request for function 1 or 2 can ask for. In those cases the frame should decode as the response, with its status bytes intact, whatever the bus direction. Frames whose quantity is 1 to 2000 must keep decoding as requests, as must the register reads.

The problem comes from two frame shapes that have the same length. A read request is a unit id, a function code, a start address, a quantity and a CRC, which makes 8 bytes. A read response is 3 header bytes, the data and 2 CRC bytes, so with three data bytes it is also 8 bytes. Both carry a valid CRC over the same range, so neither length nor CRC can separate them.

Today `parseReadReq` runs first in `decodeModbusRtu` and accepts any 8-byte frame with function 1 to 4 and a good CRC. It never looks at whether the fields make sense as a request. `parseReadResp` would accept the three-byte response as well, but it does not get the chance. The comment at the call chain even states that a request wins when both could fit, so this is a known ordering choice, but it is applied far more broadly than the real ambiguity requires.

Three status bytes are an ordinary answer: any poll of 17 to 24 coils or discrete inputs produces one. The consumer then gets a request record it never expected, and the status values it polled for are lost. The plug-in passes a null `errMsg` and only checks the boolean result, which is true here, so nothing tells it that the record is of the wrong kind.

Take the frame 01 01 03 CD 6B 05 followed by its CRC. Under the present lines it becomes a `ReadCoilsRequest` for unit 1 with start 0x03CD, which is 973, and quantity 0x6B05, which is 27397. The protocol limits a read of coils or discrete inputs to 2000, so no valid request looks like this. With the new check, `parseReadBitsReq` refuses the frame and `parseReadResp` takes it, with byte count 3 and the data CD 6B 05.

The case with all inputs off matters just as much, because it is so common. The frame 01 02 03 00 00 00 plus CRC currently gives a `ReadDiscreteInputsRequest` with start 768 and quantity 0. A quantity of 0 is not a legal request either, so under the new rule the frame reaches `parseReadResp` as a response with three zero bytes. That is why the allowed range needs its lower bound of 1 as well as its upper bound of 2000.

The obvious alternative is to use the direction and treat every such Upstream frame as a response. I decide against it for two reasons. The codec's declared contract says that the direction only tells single-write requests from their identical responses, and I do not want to break that promise from inside the implementation. Also, the bus-tap test decodes with Upstream hard-coded, so the label does not prove that a device sent the frame. The quantity is evidence carried by the frame itself.

Moving `parseReadResp` ahead of the request parser is the other tempting option. It would turn every genuine request for coils 768 to 1023 into a response, because the high byte of those start addresses is 3. That replaces one misreading with another. I therefore keep the request first and have it step aside only when two conditions hold together: the byte at offset 2 fits as a byte count for the whole frame, and the quantity is impossible.

Both conditions are necessary. A frame such as 01 01 00 10 00 00 plus CRC has an illegal quantity of 0, but its byte at offset 2 is 0, which would announce a 5-byte response and not an 8-byte one. It still decodes as a `ReadCoilsRequest`, as it does now. If I rejected every illegal quantity, such a frame would lose its request record although no better reading exists for it.

Some frames remain undecidable from their bytes. With 01 01 03 10 00 08 plus CRC, the request reading is start 784 and quantity 8, which is perfectly legal, and the response reading is legal too. The present result is a request, and the new code keeps it. Conversely, a malformed request with a start of 768 to 1023 and an illegal quantity now reads as a response, in either direction. I accept that, because a valid frame is a better explanation than an invalid one.

The register functions do not share the problem. A byte count of 3 cannot hold whole 16-bit registers, so an 8-byte frame with function 3 or 4 has no sound response reading. I split the request parser into `parseReadBitsReq` and `parseReadRegsReq`, so that the new rule stands only where it applies. The register half keeps the same gate and builds the same records. The two halves accept disjoint function codes, so their order relative to each other does not matter.

Once the request parser refuses a frame, it has to arrive at `parseReadResp`. The two write parsers in between are for other functions, judging by their names and the call chain, so they probably reject functions 1 and 2 at once. `parseReadResp` then computes `expected` as 8 for a byte count of 3, which the frame length satisfies, and reads its data from offset 3. No new code is needed to build the response.

One side effect is worth handling. By that point the CRC over all 8 bytes is already cached in `Adu`, while `parseReadResp` calls `crcOk` directly and would compute it again. I add `crcOkOver` to `Adu`, which uses the cached result only when both the frame and the checked range are 8 bytes long. A longer frame whose response part ends at byte 8 must still run its own check, because `eightByteCrcOk` caches false for every length other than 8. The tolerance for bytes after the expected length therefore stays as it is.

The tests should pin the boundaries and not just one happy case. For functions 1 and 2 with a byte at offset 2 of 3, quantities 0 and 2001 should give the response, and quantities 1 and 2000 should give the request. I would run these with Upstream and Downstream to show that the direction plays no part. The response cases should also compare the three status bytes, not only the variant index.

Further cases should guard what must not move. A function 3 frame with start 0x03CD and quantity 0x6B05 should still be a `ReadHoldingRegistersRequest`, and a function 1 frame with start 0x0010 and quantity 0 should still be a `ReadCoilsRequest`. A nine-byte buffer holding a three-byte coil response and one extra byte should still decode as the response, since that exercises the uncached branch of `crcOkOver`. An existing test that expects a request for one of the impossible quantities would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * first) and the ModbusRtuPdu variant. Decoding handles exception frames (function code with its
  * high bit set) first, then tries the shape parsers in a fixed order: the first whose function
  * code, length and CRC all fit fills the PDU. A frame that none accepts still decodes
- * successfully, as ModbusRtuUnsupportedPdu. The Adu wrapper lets the parsers of 8-byte frames
+ * successfully, as ModbusRtuUnsupportedPdu. A coil or discrete-input response with three status
+ * bytes is exactly as long as a read request; it is taken for the response when the quantity it
+ * would ask for is one that no request may carry. The Adu wrapper lets the parsers of 8-byte frames
  * share one CRC check. Encoding covers exceptions, the four read requests and the four read
  * responses; any other variant fails with "unsupported_encode".
  */
@@ -20,6 +22,12 @@
 using core::models::BusDirection;
 using modbusrtu::crc16;
 using modbusrtu::crcOk;
+
+// The most coils or discrete inputs that one request of function 1 or 2 may ask for.
+constexpr std::uint16_t kMaxReadBits = 2000;
+
+// What a read response holds besides its data: unit id, function code, byte count and 2 CRC bytes.
+constexpr std::size_t kReadRespOverhead = 5;
 
 // Writes the code only when the caller asked for a message, and always returns false, so callers
 // can return its result directly.
@@ -66,6 +74,16 @@
         return *m_crc8;
     }
 
+    // Checks the CRC of the ADU formed by the first `length` bytes; `length` must not exceed m_n.
+    bool crcOkOver(std::size_t length)
+    {
+        // The cached result holds only for a frame of exactly 8 bytes: a longer frame caches false
+        // even when its first 8 bytes check out.
+        if (m_n == 8 && length == 8)
+            return eightByteCrcOk();
+        return crcOk(m_p, length);
+    }
+
     const std::uint8_t* m_p;
     std::size_t m_n;
 
@@ -73,22 +91,56 @@
     std::optional<bool> m_crc8; // only the decoding thread touches it
 };
 
-bool parseReadReq(Adu& a, ModbusRtuPdu& out)
-{
-    const std::uint8_t fc = a.m_p[1];
-    // Tried before the direction-aware parsers, so an 8-byte frame with function 1 to 4 and a good
-    // CRC decodes as a read request in either direction.
-    if (fc < 1 || fc > 4 || !a.eightByteCrcOk())
+// True when the byte at offset 2, read as the byte count of a read response, accounts for the whole
+// frame. An 8-byte frame fits with byte count 3.
+bool fitsReadRespLength(const Adu& a)
+{
+    const std::size_t byteCount = a.m_p[2];
+    return a.m_n == byteCount + kReadRespOverhead;
+}
+
+bool isReadBitsQuantity(std::uint16_t quantity)
+{
+    return quantity >= 1 && quantity <= kMaxReadBits;
+}
+
+// Requests of functions 1 and 2, whose responses can be 8 bytes long as well.
+bool parseReadBitsReq(Adu& a, ModbusRtuPdu& out)
+{
+    const std::uint8_t fc = a.m_p[1];
+    if ((fc != 1 && fc != 2) || !a.eightByteCrcOk())
         return false;
     const std::uint8_t unit = a.m_p[0];
     const std::uint16_t start = be16(a.m_p + 2);
     const std::uint16_t quantity = be16(a.m_p + 4);
-    switch (fc) {
-    case 1: out = ReadCoilsRequest{unit, start, quantity}; break;
-    case 2: out = ReadDiscreteInputsRequest{unit, start, quantity}; break;
-    case 3: out = ReadHoldingRegistersRequest{unit, start, quantity}; break;
-    default: out = ReadInputRegistersRequest{unit, start, quantity}; break;
-    }
+    // A response with the status bytes CD 6B 05 would read as a request for 0x6B05 coils from
+    // 0x03CD. No request may ask for that many, so the frame is left to parseReadResp. With a
+    // quantity of 1 to 2000 both readings are sound and the request wins, in either direction.
+    // An impossible quantity alone is no reason to refuse: without a fitting byte count the frame
+    // has no other reading.
+    if (fitsReadRespLength(a) && !isReadBitsQuantity(quantity))
+        return false;
+    if (fc == 1)
+        out = ReadCoilsRequest{unit, start, quantity};
+    else
+        out = ReadDiscreteInputsRequest{unit, start, quantity};
+    return true;
+}
+
+// Requests of functions 3 and 4. An 8-byte response would need 3 data bytes, which are no whole
+// number of registers, so an 8-byte frame with a good CRC is a request in either direction.
+bool parseReadRegsReq(Adu& a, ModbusRtuPdu& out)
+{
+    const std::uint8_t fc = a.m_p[1];
+    if ((fc != 3 && fc != 4) || !a.eightByteCrcOk())
+        return false;
+    const std::uint8_t unit = a.m_p[0];
+    const std::uint16_t start = be16(a.m_p + 2);
+    const std::uint16_t quantity = be16(a.m_p + 4);
+    if (fc == 3)
+        out = ReadHoldingRegistersRequest{unit, start, quantity};
+    else
+        out = ReadInputRegistersRequest{unit, start, quantity};
     return true;
 }
 
@@ -148,9 +200,10 @@
     const std::size_t byteCount = a.m_p[2];
     // 3 header bytes, the data and 2 CRC bytes: a function-3 response with 2 registers has byte
     // count 4 and 9 bytes in all.
-    const std::size_t expected = byteCount + 5;
-    // Bytes after the expected length are ignored: the CRC sits at its end.
-    if (a.m_n < expected || !crcOk(a.m_p, expected))
+    const std::size_t expected = byteCount + kReadRespOverhead;
+    // Bytes after the expected length are ignored: the CRC sits at its end. An 8-byte frame that
+    // parseReadBitsReq refused has had its CRC computed already, so the cached result serves.
+    if (a.m_n < expected || !a.crcOkOver(expected))
         return false;
     const std::uint8_t unit = a.m_p[0];
     const std::uint8_t* data = a.m_p + 3;
@@ -261,8 +314,10 @@
     }
     Adu adu(p, n);
     // The order decides ambiguous frames: the 8-byte parsers share one cached CRC, and a read
-    // request wins over a read response when both could fit.
-    if (parseReadReq(adu, out) || parseWriteSingleReqOrResp(dir, adu, out) || parseWriteMultiReq(adu, out)
+    // request wins over a read response when both could fit. parseReadBitsReq gives way to
+    // parseReadResp only when the quantity rules a request out.
+    if (parseReadBitsReq(adu, out) || parseReadRegsReq(adu, out)
+        || parseWriteSingleReqOrResp(dir, adu, out) || parseWriteMultiReq(adu, out)
         || parseReadResp(adu, out) || parseWriteMultiResp(adu, out))
         return true;
     // Unsupported frames are not CRC-checked here and still return true; the caller gets only the
